A filesystem can be mounted with an empty source, and mountinfo then shows nothing between the two spaces after the type, as in `- tmpfs  ro,size=1024k`. Today parseMountInfo reports the superoptions of such a line as the source and leaves superOptions empty, so a filesystem that is itself read-only can pass for writable. When a single field follows the type after more than one space, the entry should have an empty source and that field as its superoptions. Lines with both a source and superoptions must parse as they do now, even with extra spaces, and a line with nothing after the type must still be dropped.

The parser works on the list that splitFields returns, and splitFields deliberately yields no empty fields for runs of spaces. That suits most of the line, but it loses information after the '-' separator. The kernel writes the type, the source and the superoptions with one space between them, and the source is whatever string was given at mount time, including an empty one. An empty source therefore appears only as two spaces in a row, and once the line is split there is no trace of it. The parser then takes fields[separator + 2] as the source, although that field is really the superoptions.

Take the line `36 25 0:32 / /mnt/scratch rw,relatime shared:5 - tmpfs  ro,size=1024k`. It splits into ten fields, with '-' at index 7, tmpfs at index 8 and the superoptions at index 9. The present check passes because 9 is less than 10. The source then becomes "ro,size=1024k", and since there is no index 10, superOptions stays empty. With the new lines the source stays empty and superOptions becomes "ro,size=1024k". The id, device, root, mount point and per-mount options come out the same either way.

The wrong source is misleading in itself, but the lost superoptions matter more. MountEntry documents readOnly() as covering a mount that is read-only by its filesystem, and in this example the per-mount options say rw while only the superoptions say ro. LinuxLocatorPlatform.cpp passes mount.readOnly() on when it describes a drive, so such a mount would probably be offered as writable. Whether it lets a mount with an empty source get that far still has to be checked, but the parser should report the line correctly in any case.

The obvious alternative is to make splitFields keep empty fields. I decide against it because every index in parseMountInfo relies on counting real fields, and a doubled space near the start of a line would then shift the device, the root and everything after them. The tolerance for extra spaces is stated in the comment on splitFields, so I keep it. The fields are string_views into the same line, so the distance between two of them can still be measured, and a small helper, readFilesystem, can do that just for the fields after '-'.

Width alone would be too blunt a rule. A line such as `- ext4  /dev/sda1 rw` has a double space too, yet today it gives the source "/dev/sda1" and the superoptions "rw", and that reading is clearly right. So the helper treats the source as empty only when exactly one field follows the type and the gap before it is wider than one space. When at least two fields follow the type, the first of them is the source, however wide the gap is.

This rule has two consequences. A line like `- ext4  /dev/sda1`, with a double space and no superoptions, now yields an empty source and "/dev/sda1" as superoptions. The kernel always writes rw or ro at that position, so such a line would have to be written by hand, and I accept the change. In the other direction, an empty source followed by superoptions that themselves contain a raw space is still read as it is today, because two fields then follow the type.

The condition that drops incomplete lines can stay as it is. It asks for the type and one more real field after '-', which is just what the helper needs in order to index safely. `- tmpfs` is still dropped, with or without trailing spaces. Only the meaning of the condition shifts, because the second field may now be the superoptions, so the comment above it and the file's opening comment have to say so.

Tests should pin down the tmpfs line above, checking that source is empty, that superOptions is "ro,size=1024k" and that readOnly() is true. They should also cover `- tmpfs /dev/x`, where one space still means a source without superoptions, the padded ext4 line with both fields, and a line that ends after the type, which must give no entry.

@@ -1,7 +1,8 @@
 /*
  * Parses mountinfo text into MountEntry records line by line and field by field, decoding the
  * octal escapes of path fields. A line lacking a numeric id, a MAJ:MIN device, or the '-'
- * separator followed by type and source is dropped instead of failing the whole parse.
+ * separator followed by the type and at least one more field is dropped instead of failing the
+ * whole parse.
  */
 #include "platform/linux/MountTable.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Runs of spaces yield no empty fields, so field indexes count only real fields.
+// Runs of spaces yield no empty fields, so field indexes count only real fields. The fields are
+// views into the line, so the gap between two of them can still be measured.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
@@ -47,6 +49,27 @@
         at = stop + 1;
     }
     return false;
+}
+
+// Fills in the type, source and superoptions from the fields after the '-' at index separator.
+// The type and at least one more field must be there.
+void readFilesystem(const std::vector<std::string_view>& fields, std::size_t separator,
+                    MountEntry& entry) {
+    const std::string_view type = fields[separator + 1];
+    std::size_t next = separator + 2;
+    entry.fsType = unescapeMountField(type);
+    // An empty source is written as nothing between two spaces, "- tmpfs  rw", and leaves no field
+    // behind. A single field after a wider gap is therefore the superoptions; if more fields
+    // follow, the first is the source and the gap is mere padding.
+    const bool single = next + 1 == fields.size();
+    const auto gap = fields[next].data() - (type.data() + type.size());
+    if (!single || gap == 1) {
+        entry.source = unescapeMountField(fields[next]);
+        ++next;
+    }
+    if (next < fields.size()) {
+        entry.superOptions = std::string(fields[next]);
+    }
 }
 
 bool isOctal(char c) {
@@ -94,8 +117,8 @@
         while (separator < fields.size() && fields[separator] != "-") {
             ++separator;
         }
-        // The six fixed fields are required, and so are the type and source after '-';
-        // superoptions may be absent.
+        // The six fixed fields are required, and so are the type and one more field after '-':
+        // the source, or the superoptions of a mount whose source is empty.
         if (fields.size() < 6 || separator + 2 >= fields.size()) {
             continue;
         }
@@ -110,11 +133,7 @@
         entry.root = unescapeMountField(fields[3]);
         entry.mountPoint = unescapeMountField(fields[4]);
         entry.options = std::string(fields[5]);
-        entry.fsType = unescapeMountField(fields[separator + 1]);
-        entry.source = unescapeMountField(fields[separator + 2]);
-        if (separator + 3 < fields.size()) {
-            entry.superOptions = std::string(fields[separator + 3]);
-        }
+        readFilesystem(fields, separator, entry);
         entries.push_back(std::move(entry));
     }
     return entries;
